The test for returning to a centre page covers a screen left as it was and one turned once while it was up. It should also cover a screen turned and turned back before it closes, since that lays everything out twice underneath it.

Today each Case carries a single flag, turnWhileUp, and the loop has two rows: one where the flag is false and one where it is true. With the flag set, closeScreen turns the display to DMDO_90 on the first opening, pumps messages, checks that the title label still equals the screen's caption, and then sends the exit command. The screen therefore always closes in the orientation it was opened in, or in landscape after exactly one turn. A user who turns the device and turns it back before leaving the screen is not covered. On that path the frame and the page under the screen probably go through two relayouts, and a fault in the second one would pass unnoticed.

I replace the flag with the list of orientations the display is turned to while the screen is up. A second flag for turning back would also work, but it would allow a meaningless combination (turned back without having been turned) and need another branch in closeScreen. With a list, the present rows become an empty list and a list holding DMDO_90, and the new row holds DMDO_90 followed by DMDO_0.

For the "turned while up" row, the old code makes one turn and one title check, and the new loop makes the same turn and the same check. For the new row, the loop makes two turns and compares the title with screenCaption after each, so a title lost only on the way back fails there. For the empty list the loop body does not run, just as the false flag skipped the block.

The turns stay limited to the first opening, because the second opening is there to show that the icon still works after the return. Since one row now makes several turns, I add a trace with the orientation value, so that a failure says which turn it belongs to. TapIcon picks the icon's rectangle from the present orientation, so the taps need no change when the screen closes in portrait again. I expect the program to pass the new row as it stands, but that still has to be checked by running it.

@@ -12,9 +12,11 @@
 TEST_F(CentreTest, APageIsOnTopAgainAfterAScreenItOpenedCloses) {
   struct Case {
     const char* name;
-    bool turnWhileUp;
+    // The orientations the display is turned to, in order, while the screen is up.
+    std::vector<int> turnsWhileUp;
   };
-  for (const Case& c : {Case{"left as it was", false}, Case{"turned while up", true}}) {
+  for (const Case& c : {Case{"left as it was", {}}, Case{"turned while up", {DMDO_90}},
+                        Case{"turned and turned back while up", {DMDO_90, DMDO_0}}}) {
     SCOPED_TRACE(c.name);
     CSettingsStore::WriteInt(u"config", u"lastAction", -1);  // the last run's screen stays shut
     Start(u"", [&](HWND main) {
@@ -31,10 +33,13 @@
         gwes::test::Pump();
         titleWhileUp = Label(main, IDC_TITLE);
         screenCaption = Text(screen);
-        if (c.turnWhileUp && opened == 1) {
-          ASSERT_EQ(Rotate(DMDO_90), DISP_CHANGE_SUCCESSFUL);
-          gwes::test::Pump();
-          EXPECT_EQ(Label(main, IDC_TITLE), screenCaption);
+        if (opened == 1) {
+          for (int turn : c.turnsWhileUp) {
+            SCOPED_TRACE(testing::Message() << "turned to orientation " << turn);
+            ASSERT_EQ(Rotate(turn), DISP_CHANGE_SUCCESSFUL);
+            gwes::test::Pump();
+            EXPECT_EQ(Label(main, IDC_TITLE), screenCaption);
+          }
         }
         gwes::test::Command(screen, CCheckCustomerDlg::kCmdExit);
       };
